In the board's accessibility code, the conversion between a cell number (1 to 81) and a table child index (0 to 80) is written out by hand as a bare plus or minus one in the table's lookups and again where events are sent. The steps for building and sending a cell event are also repeated for renamed cells and for the cursor. One slip would make a screen reader speak about the wrong cell. Please state the conversion and the event sending once each. Assistive technology must get the same cells and the same events, in the same order, as today.

The board uses two numberings. The grid counts cells from 1 to 81, and the accessible table offers them as children 0 to 80. Today the step between them is plain arithmetic at six points. `child` and `cellAt` add one, while `indexOfChild`, `childAt` and the two places in `BoardAnnouncer` that call `setChild` subtract one. Nothing in these expressions says which numbering a value belongs to, so several of them need a comment to explain the offset.

The second repetition is in the announcer. `AnnounceNames` and `AnnounceCursor` both construct a `QAccessibleEvent` on `view_`, set its child to the cell number minus one and pass its address to `fnTell_`. The cursor version also sits in a loop over `Selection` and `Focus`, and the loop body starts by testing whether the current type is `Focus` and the view has no focus. A loop over two constants that treats one of them specially is harder to read than the rule it implements, which the comment above it states in one sentence.

The code works, so this is about keeping it right. The table lookups and the events must agree on the numbering, because an event carries only the child index, and the receiver probably asks the table for that child to find out what changed. If one of the two sides were altered alone, the name of a neighbouring cell would be read out, and no compiler would object, since both numberings are `int`.

I give the conversion two small `constexpr` functions next to `intSide`: `GetChildIndex` for cell to index and `GetCellNumber` for index to cell. Distinct types for the two numberings would be stricter. However, the Qt overrides take and return `int`, and so do `GetCellAt` and `intCursorCell`, so wrapping and unwrapping would cost more than it gains here. Two named functions already make each call say which way it converts.

For the events I add a free function, `TellOfCell`, in the unnamed namespace. It takes the view, the teller, the event type and the cell number. A private member of `BoardAnnouncer` would save two arguments, but it would have to be declared in the header, and the header has no other reason to change. `Teller` is a public alias of `BoardAnnouncer`, so a free function can name it, and a const reference is enough to call the `std::function`. With that helper, `AnnounceCursor` becomes one unconditional call for `Selection` and one call for `Focus` under `view_.hasFocus()`.

The range checks need care. `child` must keep testing the index before converting it, because adding one first would overflow for the largest `int`. `childAt` relies on that same test: `GetCellAt` returns 0 where no cell takes clicks, `GetChildIndex` turns that into -1, and `child` answers null. For this reason `GetChildIndex` has to accept 0 and must not assert that its argument is a real cell. `cellAt` keeps its own row and column check, since row 0 with column 9 would otherwise pass as index 9, which is a valid child but the wrong answer.

The order of events also matters. The present loop sends `Selection` first and asks `hasFocus()` only when it reaches `Focus`, after the teller has returned from the first event. Two calls in sequence, with the focus test between them, keep both the order and the moment of the test. Testing focus once at the top would look just as tidy, but it could give another result if a teller changed the focus.

Take row 2, column 3 as an example. At present `cellAt` computes 2*9+3+1 and fetches cell 22. Afterwards it computes index 21, and `GetCellNumber` gives 22, so the same cell comes back. `indexOfChild` for that cell gives 22 - 1 = 21 now, and `GetChildIndex(22)` gives 21 as well. A point on no cell leads to `child(-1)` and null both before and after.

Now let the cursor move from cell 41 to cell 22. With focus in the view, the loop sends `Selection` with child 21 and then `Focus` with child 21, and the two calls to `TellOfCell` send the same pair. Without focus, `Selection` with child 21 is the only cursor event in both versions. A renamed cell 1 still produces `NameChanged` with child 0.

The comment at the top of the file speaks of conversions that add or subtract one, and it should now name the two functions, so that the next person uses them. A test can pin the behaviour down by passing its own `Teller` and recording the type and child of each event for a renamed cell and for a moved cursor, with and without focus. On the table side it should check that `indexOfChild(child(i))` returns i for 0 and 80, that `child` gives null for -1 and 81, and that `cellAt(2, 3)` is the same interface as `child(21)`.

@@ -2,8 +2,9 @@
  * Shows the board view to assistive technology as a table of nine by nine cells and tells it when
  * cells change. A factory makes a BoardTable for each BoardView; the table creates a BoardCell the
  * first time that cell is asked for, registers it with QAccessible and deletes it with itself.
- * Grid cells are numbered 1 to 81 while child indexes start at 0, so conversions add or subtract
- * one. Cell actions are queued and then turned into the view's own cursor and release signals.
+ * Grid cells are numbered 1 to 81 while child indexes start at 0; GetChildIndex and GetCellNumber
+ * convert between the two. Cell actions are queued and then turned into the view's own cursor and
+ * release signals.
  * BoardAnnouncer compares each cell's name and the cursor with what it last told and sends events
  * only for changes.
  */
@@ -25,6 +26,17 @@
 // Rows and columns of the table; cellAt maps row r and column c to cell r*9+c+1, so row 0, column
 // 0 is cell 1 and row 8, column 8 is cell 81.
 constexpr int intSide = 9;
+
+// The index of a cell among the table's children: cell 1 is child 0, cell 81 is child 80. The 0
+// that stands for no cell gives -1, which is no child.
+constexpr int GetChildIndex(int intCell) {
+    return intCell - 1;
+}
+
+// The reverse of GetChildIndex: child 0 is cell 1, child 80 is cell 81.
+constexpr int GetCellNumber(int intIndex) {
+    return intIndex + 1;
+}
 
 class BoardTable;
 
@@ -108,20 +120,20 @@
 
     int childCount() const override { return intCellCount; }
     QAccessibleInterface* child(int intIndex) const override {
-        // Child index i is cell i+1: child 0 is cell 1, child 80 is cell 81; any other index gives
-        // null.
-        return intIndex >= 0 && intIndex < intCellCount ? GetCell(intIndex + 1) : nullptr;
+        // An index outside 0 to 80 gives null.
+        const bool blnInside = intIndex >= 0 && intIndex < intCellCount;
+        return blnInside ? GetCell(GetCellNumber(intIndex)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* const cell = dynamic_cast<const BoardCell*>(child);
-        // The reverse of child: cell 1 is index 0; an interface that is not one of these cells
-        // gives -1.
-        return cell != nullptr ? cell->cell() - 1 : -1;
+        // An interface that is not one of these cells gives -1.
+        return cell != nullptr ? GetChildIndex(cell->cell()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The screen point goes to view coordinates and then to a cell number; child's own range
         // check turns any number outside 1 to 81 into null.
-        return child(view_.GetCellAt(view_.mapFromGlobal(QPoint(x, y))) - 1);
+        const int intCell = view_.GetCellAt(view_.mapFromGlobal(QPoint(x, y)));
+        return child(GetChildIndex(intCell));
     }
     QAccessibleInterface* focusChild() const override {
         // Focus is reported on the cursor cell only while the view itself has focus.
@@ -138,8 +150,8 @@
     QAccessibleInterface* cellAt(int intRow, int intColumn) const override {
         const bool blnInside =
             intRow >= 0 && intRow < intSide && intColumn >= 0 && intColumn < intSide;
-        // Row 2, column 3 gives cell 2*9+3+1 = 22.
-        return blnInside ? GetCell(intRow * intSide + intColumn + 1) : nullptr;
+        // Row 2, column 3 is child 2*9+3 = 21, which is cell 22.
+        return blnInside ? GetCell(GetCellNumber(intRow * intSide + intColumn)) : nullptr;
     }
     // The selection is the cursor: always one cell, never a row or column, and it cannot be
     // changed through this interface.
@@ -254,6 +266,15 @@
     return strEntry.empty() ? QStringLiteral("empty") : ToQString(strEntry);
 }
 
+// Sends one event about a cell 1 to 81. The event is the view's, and its child is the cell's index
+// in the table.
+void TellOfCell(BoardView& view, const BoardAnnouncer::Teller& fnTell, QAccessible::Event type,
+                int intCell) {
+    QAccessibleEvent event(&view, type);
+    event.setChild(GetChildIndex(intCell));
+    fnTell(&event);
+}
+
 } // namespace
 
 QString GetCellName(const GridView& grid, int intCell) {
@@ -295,9 +316,7 @@
         if (strName == strNameBefore)
             continue;
         strNameBefore = std::move(strName);
-        QAccessibleEvent event(&view_, QAccessible::NameChanged);
-        event.setChild(i - 1);
-        fnTell_(&event);
+        TellOfCell(view_, fnTell_, QAccessible::NameChanged, i);
     }
 }
 
@@ -308,13 +327,9 @@
     intCursorCell_ = intCell;
     // A moved cursor always sends a selection event, but a focus event only while the view has
     // focus.
-    for (const QAccessible::Event type : {QAccessible::Selection, QAccessible::Focus}) {
-        if (type == QAccessible::Focus && !view_.hasFocus())
-            continue;
-        QAccessibleEvent event(&view_, type);
-        event.setChild(intCell - 1);
-        fnTell_(&event);
-    }
+    TellOfCell(view_, fnTell_, QAccessible::Selection, intCell);
+    if (view_.hasFocus())
+        TellOfCell(view_, fnTell_, QAccessible::Focus, intCell);
 }
 
 } // namespace cellora
